Converting a path from kernel bytes to program text and back is meant to return the same bytes, but a name that starts with EF BB BF loses those three bytes. The same happens when EF BB BF directly follows a byte that is not valid UTF-8. The program then refers to a different name from the one in the folder, so it can miss the file or reach another one. Keep these bytes as U+FEFF in the text so that such names survive the round trip. The text for other names must stay as it is.

`pathText` promises that any byte sequence survives the trip to text and back through `pathBytes`. It walks the bytes with `charLength`, collects well-formed characters into a run, and hands each run to `QString::fromUtf8`. A byte that belongs to no character becomes U+DC00 plus its value, and a new run starts after it.

The weak point is the conversion of the run, not the validation. `QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and skips it. That suits file contents, but a file name has no encoding header, and there the three bytes are the character U+FEFF and part of the name. `charLength` rightly accepts them as a three-byte character, so no surrogate escape is produced either, and the bytes disappear silently.

Take the bytes EF BB BF 61. `charLength` returns 3 and then 1, so the loop ends with `run` at 0 and `i` at 4, and the whole input goes to `fromUtf8` in the final return. The text is just "a", and `pathBytes` gives back the single byte 61. Two names that differ on disk thus end up as the same text.

Because the conversion works run by run, the start of the path is not the only place affected. For FF EF BB BF 61 the first byte becomes U+DCFF and `run` moves to 1, so the next run begins with the mark and loses it. The text is U+DCFF followed by "a", which turns back into FF 61. In 61 EF BB BF the mark sits inside a run and survives today, so the outcome depends on where a run happens to begin.

This matters because callers use the pair as their native path conversion: the Unix file code wraps `pathText` for bytes that come in and `pathBytes` for paths that go out to `open`. An absolute path starts with a slash and so hides the first case, but a single entry name read from a folder probably arrives without its directory. After a lossy conversion, the later open asks for a name that may not exist or that belongs to a neighbouring file.

The smallest remedy would be to test each run for EF BB BF and put U+FEFF in front of the converted text. I don't like it, because it has to mirror exactly what the library skips, namely one mark and only at the start, and it has to do so at both places where a run is converted. Escaping the three bytes as surrogates would also round-trip, but it would turn a perfectly valid character into an escape and blur the rule that only invalid bytes become U+DC80 to U+DCFF.

The validator already looks at every byte of a character, so it can deliver the code point as well. I rename `charLength` to `readChar` and give it an output parameter. It sits in the unnamed namespace, so no other file can depend on the old name. Each lead-byte branch keeps its payload bits, five, four or three of them, and the loop shifts in six bits from each continuation byte. For EF BB BF the value goes from F to 3FB and then to FEFF.

The loop now starts at the second byte instead of the third, because that byte contributes payload too. Its narrowed range check still comes first, together with the `left < n` test, so a truncated sequence is refused before any continuation byte is read. Checking the second byte again against the 0x80 pattern is redundant but harmless, since `low` is never below 0x80 and `high` never above 0xBF. `code` is assigned only when the whole character is good.

On the UTF-16 side, a small helper named `appendChar` writes one unit up to U+FFFF and a surrogate pair above that, using the functions `QChar` offers for this. The interesting input is F0 9F 82 A0, which is U+1F0A0 and becomes D83C DCA0. Its second half falls in the escape range, but `pathBytes` leaves a low surrogate alone when a high one precedes it, so the pair has to be appended in exactly that order.

With that in place `pathText` needs no `run` any more. It appends each character or escape as it goes and returns the text. EF BB BF 61 gives U+FEFF and "a", and FF EF BB BF 61 gives U+DCFF, U+FEFF and "a". Other valid input yields the same code points as before, and invalid bytes yield the same escapes. I reserve `bytes.size()` units up front, which is always enough, because no character takes more UTF-16 units than it has UTF-8 bytes.

`pathBytes` needs no new logic. U+FEFF lies outside U+DC80 to U+DCFF, so it remains part of the ordinary text, and `toUtf8` encodes it as EF BB BF without giving it a special role. I note this beside the surrogate check, since a reader who learns about the decoding side will wonder about the other direction. The description at the top also has to change, because it names `charLength` and speaks of decoding runs.

Tests should pin the round trip for the mark alone, the mark before a letter, two marks in a row, the mark after FF, and the mark cut off after EF BB. The existing test also compares the result with `QString::fromUtf8` and expects equality only for the data row tagged "text". A row with a leading mark now differs from `fromUtf8`, so it fits under any other tag. A row with F0 9F 82 A0 is worth having as well, because it guards the surrogate pair that the code now builds itself.

@@ -1,8 +1,9 @@
 /*
  * Converts paths between kernel bytes and program text so that any byte sequence survives the
- * round trip. charLength accepts only well-formed UTF-8. pathText decodes runs of it and turns
- * every other byte into U+DC00 plus that byte, and pathBytes turns those surrogates back into
- * bytes. Blank trimming and a star-only wildcard match sit beside them.
+ * round trip. readChar accepts only well-formed UTF-8. pathText keeps each character it reads,
+ * a leading U+FEFF included, and turns every other byte into U+DC00 plus that byte. pathBytes
+ * turns those surrogates back into bytes. Blank trimming and a star-only wildcard match sit
+ * beside them.
  */
 #include "Text.h"
 
@@ -10,25 +11,32 @@
 
 namespace {
 
-// The length of the UTF-8 character at p, 0 where its bytes are none: no
-// overlong form, no surrogate, nothing past U+10FFFF.
-int charLength(const uchar *p, qsizetype left)
+// Reads the UTF-8 character at p into code and returns its length, 0 where its
+// bytes are none: no overlong form, no surrogate, nothing past U+10FFFF. code
+// is set only where the length is not 0.
+int readChar(const uchar *p, qsizetype left, char32_t &code)
 {
     const uchar b = p[0];
-    if (b < 0x80)
+    if (b < 0x80) {
+        code = b;
         return 1;
+    }
     int n = 0;
+    char32_t bits = 0; // the payload gathered so far, first that of the lead byte
     uchar low = 0x80, high = 0xBF;
     if (b >= 0xC2 && b <= 0xDF) {
         n = 2;
+        bits = b & 0x1F;
     } else if (b >= 0xE0 && b <= 0xEF) {
         n = 3;
+        bits = b & 0x0F;
         // The narrowed second-byte ranges drop overlong forms after E0 and surrogates after ED, so
         // valid input never decodes to a U+DCxx that pathBytes would misread.
         low = b == 0xE0 ? 0xA0 : low;
         high = b == 0xED ? 0x9F : high;
     } else if (b >= 0xF0 && b <= 0xF4) {
         n = 4;
+        bits = b & 0x07;
         low = b == 0xF0 ? 0x90 : low;
         high = b == 0xF4 ? 0x8F : high;
     }
@@ -36,10 +44,25 @@
     // counts as bad; lead bytes C0, C1, F5..FF and lone continuation bytes leave n at 0.
     if (n == 0 || left < n || p[1] < low || p[1] > high)
         return 0;
-    for (int k = 2; k < n; ++k)
+    // Each continuation byte carries six bits: EF BB BF gives F, 3FB and then FEFF.
+    for (int k = 1; k < n; ++k) {
         if ((p[k] & 0xC0) != 0x80)
             return 0;
+        bits = (bits << 6) | (p[k] & 0x3Fu);
+    }
+    code = bits;
     return n;
+}
+
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair above.
+void appendChar(QString &text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 } // namespace
@@ -47,19 +70,25 @@
 QString pathText(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
+    // QString::fromUtf8 is no help here: it takes EF BB BF at the start of its input for a byte
+    // order mark and drops it, while in a name these bytes are the character U+FEFF.
     QString text;
-    qsizetype run = 0, i = 0;
+    // No character takes more UTF-16 units than it has UTF-8 bytes.
+    text.reserve(bytes.size());
+    qsizetype i = 0;
     while (i < bytes.size()) {
-        if (const int n = charLength(p + i, bytes.size() - i); n > 0) {
+        char32_t code = 0;
+        if (const int n = readChar(p + i, bytes.size() - i, code); n > 0) {
+            appendChar(text, code);
             i += n;
             continue;
         }
         // Only bytes of 0x80 and up reach here, giving U+DC80..U+DCFF; for "a\xFFb" the text
         // becomes "a", U+DCFF, "b".
-        text += QString::fromUtf8(bytes.constData() + run, i - run) + QChar(char16_t(0xDC00 + p[i]));
-        run = ++i;
+        text += QChar(char16_t(0xDC00 + p[i]));
+        ++i;
     }
-    return text + QString::fromUtf8(bytes.constData() + run, i - run);
+    return text;
 }
 
 QByteArray pathBytes(const QString &path)
@@ -69,6 +98,7 @@
     for (qsizetype i = 0; i < path.size(); ++i) {
         const char16_t c = path[i].unicode();
         // A low surrogate right after a high one is half of a real character and stays text.
+        // So does U+FEFF, which toUtf8 writes as EF BB BF wherever it stands.
         if (c < 0xDC80 || c > 0xDCFF || (i > 0 && path[i - 1].isHighSurrogate()))
             continue;
         bytes += QStringView(path).mid(run, i - run).toUtf8() + char(c - 0xDC00);
